The preprocessor tests stop short of several things that JORPOPEN and JORPCLOSE promise. File names with spaces or shell characters are not run through both modes. No test moves from one preprocessed file to the next, which is when cleanup matters most. The text read with the preprocessor option off goes unchecked, as does whether jorp knows that a file came through the preprocessor. Please cover these, along with one-byte pipe output, the direct open and close calls, and percent signs next to or inside substituted names. Existing checks must stay, and program behaviour must not change.

The tests for the two modes check what the input delivers and what the close command receives. In name mode the text comes from a replacement file and `IN_PIPE` is clear. In pipe mode the text comes from the command, and the log line ends in `-`. These checks are sound, but each follows one file from open to `close_current()`, and neither asks jorp whether it knows that the file was preprocessed.

That knowledge has its own function, `open_viewed_via_preprocessor()`, which is declared next to the open and close calls. If it answered wrongly, every present check around these lines would still pass, because the bytes and the log do not depend on it. I therefore ask it in both successful modes, after the text is read and before `close_current()`, since it speaks of the current file.

The negative answer matters just as much. In the loop over failing and silent commands, the file is read directly and yields `as it is\n`, so the answer has to be 0. The same holds for a name that cannot be quoted, for `opt_use_jorpopen` set to 0, and for `secure_mode` set to 1. Checking only the positive side would let a function that always returns 1 pass.

The test for switched-off preprocessing also has an uneven spot. With `opt_use_jorpopen` at 0 it opens the file and closes it at once, while the `secure_mode` case after it does compare the text with `plain\n`. An open that succeeded but attached the wrong input would go unnoticed in the first case. Reading the text there as well makes the two cases equal. Reopening the same file afterwards is safe, because the loop over failing commands already does so and gets the full text each time.

Names are the next gap. A file called `two  words.gz`, with two spaces, has to reach the shell as one word. If it were split, `echo` would print the parts with a single space between them, so the doubled space makes a split visible in the close log. With one space, the broken output and the correct output would look the same.

The second name, `a;b & $HOME.gz`, covers characters that would end the command, put it in the background or expand a variable. I first assert that `stored_form` changes both names, because a name stored unchanged would mean that the test no longer exercises quoting. The spaced name goes through name mode and the other through pipe mode. The expected log holds the spaced name with the replacement path, then the special name with `-`.

I use two files rather than reopening one name in both modes. Each mode then starts from a fresh list entry, and a failure points at one mode and one kind of character. The replacement path itself contains nothing special, because how a replacement name with spaces should be treated is a separate question that I do not want to settle here by accident.

Leaving one file for another is where cleanup is most likely to go wrong. The header for opening files says that opening an entry closes the one being left, so `JORPCLOSE` should run for the first file when the second is opened. The new test reads only the first byte of the first file, confirms that no log exists yet, and then opens `other.gz`. At that point the log must be exactly the first name followed by ` -`, and the second file must still deliver its whole text.

The same test then opens a plain file with a command that prints nothing. This adds the line for `other.gz`, and `open_viewed_via_preprocessor()` must now be 0. A flag or replacement name left over from the previous file would show up here. After the final `close_current()` the log must still have those two lines, since the plain file has no replacement to clean up.

Pipe mode has a small edge of its own. The message in the present check, "the first byte is pushed back", shows that one byte is taken early to find out whether the command prints anything. With `|printf x` that byte is the entire output. The existing pipe test delivers 28 bytes, so it cannot tell whether the input copes with nothing following the pushed-back byte. The new case expects `x` and then the end of input.

I also want `preproc_open` and `preproc_close` checked as a pair without the file list in between. The header promises the replacement name in name mode, and `-` with a handle and a descriptor in pipe mode. The test passes what the first call returns into the second and reads the log. In name mode I expect `pipe` to stay null. For the pipe I only require that the descriptor is not negative, since the contract does not say how it relates to the handle.

For the command formats, the present last check turns `rm %s; echo %s` with `first` and `second` into `rm first; echo second`. That would also pass if the expansion replaced `%%` in one sweep and `%s` in another. With `%%s %s` and the same names, a single scan gives `%s first`, whereas two sweeps starting with `%%` would give `first second`. The second new check uses the names `100%s` and `%%`, and `echo %s %s` must become `echo 100%s %%`, because names are data and not part of the format.

I considered putting the name and switching cases into the two existing mode tests. Those tests are short, and each has one clear claim, so longer bodies would blur what a failure means. Separate tests with their own comments fit the style here better, while the one-line question about the preprocessor belongs in the tests that already set up that state. A table over modes and names would be shorter, but the expected log differs per mode, and spelling it out is easier to read.

All expectations follow from the declared contracts and from what the neighbouring checks already rely on, so the program needs no change. I stay away from points that the contract leaves open, such as what a direct call stores in `fd` in name mode. The new cases use `gzip`, `echo`, `true` and `printf` from the shell, and the only one of these that the surrounding lines do not already use is `printf`, which is standard everywhere that `/bin/sh` is.

@@ -88,6 +88,10 @@
         EXPECT_EQ(preproc_command(c.format, &name, 1), c.command) << c.format;
     const char* two[] = {"first", "second"};
     EXPECT_EQ(preproc_command("rm %s; echo %s", two, 2), "rm first; echo second");
+    // The format is scanned once: the s after "%%" is plain text, and so is a % within a name.
+    EXPECT_EQ(preproc_command("%%s %s", two, 2), "%s first");
+    const char* percents[] = {"100%s", "%%"};
+    EXPECT_EQ(preproc_command("echo %s %s", percents, 2), "echo 100%s %%");
 }
 
 // In name mode, the command prints the path of a file it has written, and that file is read
@@ -99,6 +103,7 @@
     ASSERT_EQ(open_by_name(stored_form(gz).c_str()), 0);
     EXPECT_EQ(rest_of_input(), TEXT);
     EXPECT_EQ(in_flags() & IN_PIPE, 0);
+    EXPECT_NE(open_viewed_via_preprocessor(), 0);
     close_current();
     EXPECT_EQ(read_file(close_log), gz + " " + out + "\n");
 }
@@ -110,8 +115,38 @@
     ASSERT_EQ(open_by_name(stored_form(gz).c_str()), 0);
     EXPECT_NE(in_flags() & IN_PIPE, 0);
     EXPECT_EQ(rest_of_input(), TEXT) << "the first byte is pushed back";
+    EXPECT_NE(open_viewed_via_preprocessor(), 0);
     close_current();
     EXPECT_EQ(read_file(close_log), gz + " -\n");
+}
+
+// The byte that shows that the command printed something can be all of its output.
+TEST_F(PreprocessorTest, PipeModeDeliversASingleByte) {
+    setenv("JORPOPEN", "|printf x", 1);
+    ASSERT_EQ(open_by_name(stored_form(gz).c_str()), 0);
+    EXPECT_NE(in_flags() & IN_PIPE, 0);
+    EXPECT_EQ(rest_of_input(), "x");
+    close_current();
+    EXPECT_EQ(read_file(close_log), gz + " -\n");
+}
+
+// Both commands get a name with shell characters as one word. If the shell split the first name,
+// echo would print its two spaces as one; the second name would change the command itself.
+TEST_F(PreprocessorTest, NamesWithShellCharactersReachBothCommandsWhole) {
+    std::string spaced = dir.write("two  words.gz", read_file(gz));
+    std::string special = dir.write("a;b & $HOME.gz", read_file(gz));
+    ASSERT_NE(stored_form(spaced), spaced);
+    ASSERT_NE(stored_form(special), special);
+    std::string out = dir.path() + "/plain";
+    setenv("JORPOPEN", ("gzip -dc %s > " + out + "; echo " + out).c_str(), 1);
+    ASSERT_EQ(open_by_name(stored_form(spaced).c_str()), 0);
+    EXPECT_EQ(rest_of_input(), TEXT);
+    close_current();
+    setenv("JORPOPEN", "|gzip -dc %s", 1);
+    ASSERT_EQ(open_by_name(stored_form(special).c_str()), 0);
+    EXPECT_EQ(rest_of_input(), TEXT);
+    close_current();
+    EXPECT_EQ(read_file(close_log), spaced + " " + out + "\n" + special + " -\n");
 }
 
 // In both modes, a command that fails or prints nothing leaves the plain file to be read directly,
@@ -123,6 +158,7 @@
         setenv("JORPOPEN", command, 1);
         ASSERT_EQ(open_by_name(stored_form(plain).c_str()), 0);
         EXPECT_EQ(rest_of_input(), "as it is\n");
+        EXPECT_EQ(open_viewed_via_preprocessor(), 0);
         close_current();
     }
     EXPECT_FALSE(exists("closed")) << "nothing to clean up after";
@@ -135,6 +171,52 @@
     EXPECT_EQ(open_by_name(stored_form(gz).c_str()), 1);
     EXPECT_EQ(filelist_count(), 0);
     EXPECT_EQ(read_file(close_log), gz + " " + dir.path() + "/gone\n");
+}
+
+// Opening another file leaves the current one, even when it was not read to its end, and JORPCLOSE
+// runs for it then. A plain file opened next is not taken for a preprocessed one, and leaving it
+// runs nothing.
+TEST_F(PreprocessorTest, OpeningAnotherFileCleansUpAfterTheOneBeingLeft) {
+    std::string other = dir.write("other.gz", read_file(gz));
+    std::string plain = dir.write("plain", "as it is\n");
+    setenv("JORPOPEN", "|gzip -dc %s", 1);
+    ASSERT_EQ(open_by_name(stored_form(gz).c_str()), 0);
+    EXPECT_EQ(in_forw_get(), TEXT[0]);
+    EXPECT_FALSE(exists("closed")) << "the file is still in use";
+    ASSERT_EQ(open_by_name(stored_form(other).c_str()), 0);
+    EXPECT_EQ(read_file(close_log), gz + " -\n");
+    EXPECT_EQ(rest_of_input(), TEXT);
+    setenv("JORPOPEN", "|true %s", 1);
+    ASSERT_EQ(open_by_name(stored_form(plain).c_str()), 0);
+    const std::string both = gz + " -\n" + other + " -\n";
+    EXPECT_EQ(read_file(close_log), both);
+    EXPECT_EQ(open_viewed_via_preprocessor(), 0);
+    EXPECT_EQ(rest_of_input(), "as it is\n");
+    close_current();
+    EXPECT_EQ(read_file(close_log), both);
+}
+
+// The two calls without the file list: what preproc_open gives is what preproc_close takes. Name
+// mode gives the printed name and no pipe; pipe mode gives "-" with the open pipe.
+TEST_F(PreprocessorTest, CloseTakesWhatOpenGaveInBothModes) {
+    std::string name = stored_form(gz);
+    std::string out = dir.path() + "/plain";
+    std::string replacement;
+    int fd = -1;
+    FILE* pipe = nullptr;
+    setenv("JORPOPEN", ("echo " + out).c_str(), 1);
+    ASSERT_TRUE(preproc_open(name.c_str(), &fd, &pipe, &replacement));
+    EXPECT_EQ(replacement, out);
+    EXPECT_EQ(pipe, nullptr);
+    preproc_close(replacement.c_str(), name.c_str(), pipe);
+    EXPECT_EQ(read_file(close_log), gz + " " + out + "\n");
+    setenv("JORPOPEN", "|gzip -dc %s", 1);
+    ASSERT_TRUE(preproc_open(name.c_str(), &fd, &pipe, &replacement));
+    EXPECT_EQ(replacement, "-");
+    EXPECT_GE(fd, 0);
+    ASSERT_NE(pipe, nullptr);
+    preproc_close(replacement.c_str(), name.c_str(), pipe);
+    EXPECT_EQ(read_file(close_log), gz + " " + out + "\n" + gz + " -\n");
 }
 
 // For "-" read from a pipe, a plain "|" command is not used: preproc_open returns false and the
@@ -166,15 +248,19 @@
     setenv("JORPOPEN", ("|touch " + dir.path() + "/ran; cat %s").c_str(), 1);
     ASSERT_EQ(open_by_name(raw.c_str()), 0) << "a name stored as it is still opens";
     EXPECT_EQ(rest_of_input(), "raw bytes\n");
+    EXPECT_EQ(open_viewed_via_preprocessor(), 0);
     close_current();
     std::string plain = dir.write("plain", "plain\n");
     opt_use_jorpopen = 0;
     ASSERT_EQ(open_by_name(stored_form(plain).c_str()), 0);
+    EXPECT_EQ(rest_of_input(), "plain\n") << "the option is off";
+    EXPECT_EQ(open_viewed_via_preprocessor(), 0);
     close_current();
     opt_use_jorpopen = 1;
     secure_mode = 1;
     ASSERT_EQ(open_by_name(stored_form(plain).c_str()), 0);
     EXPECT_EQ(rest_of_input(), "plain\n");
+    EXPECT_EQ(open_viewed_via_preprocessor(), 0);
     close_current();
     EXPECT_FALSE(exists("ran"));
     EXPECT_FALSE(exists("closed"));
